The catalogue view tests cover only part of what the view promises. The window under test is given an opener that accepts every address and forgets it, so nothing can show that a link entry opens its own address and leaves the code box alone. The group boxes are not checked against the catalogue or against the page whose header is clicked, and picking an entry without the mouse is not exercised. Please cover these: every entry acting by its kind, clicked or picked, the boxes page by page, and picks made from any page. Existing checks must stay.

The view has a wider contract than these tests hold it to. A click on an entry either hands its text to the code box or opens its address, the group boxes come and go with the page, and pick() does from code what a click does with the mouse. The header comment of the test promises radio buttons in their boxes and clicks that fill the code box, and that is roughly where the coverage ends.

The root of the link gap is in init(). The opener passed to MainWindow is a lambda with an unnamed parameter that returns true. It satisfies the program, but the address is lost, so no test can ask which address was opened or how often. The first thing I need is an opener that remembers.

I make the lambda append each address to a string list held by the fixture and still return true, so the window sees the same answer as before. The list is emptied at the start of init(), which keeps test functions and data rows independent. I declare it ahead of m_window, because the lambda captures this: members are destroyed in reverse order, so the list outlives the window even if cleanup() has not reset it.

Take a link entry whose text is some address A. With the present lambda, a click hands A to a function that ignores it, and the outcome looks the same as if a wrong address, or the same address twice, had been handed over. With the recording lambda the list holds exactly one element, A, after the click. A wrong address fails the comparison, and so does a double call.

For the per-kind check I want every entry, not a sample. The catalogue is plain data with a kind and a text for each entry, so the expectation can be derived from it. A snippet with a text replaces the user's edits and opens nothing, a link opens its address once and leaves the edits alone, and an entry with an empty text leaves the code box as it was. That last case is in the model's own description, so I handle it instead of assuming that every text is written.

I do not name a particular link number in the test. Walking the catalogue means that an entry which changes its kind is tested by its new kind without anyone touching this code. One row per group box keeps the failure report useful, and the two ways of activating an entry double that to a clicked row and a picked row per group. With seven groups this gives fourteen rows, each on its own fresh window. Since a comparison inside the loop would not say which entry it concerns, the code prints the entry number through QTest::failOnWarning-free means: it compares through QVERIFY2 with the number in the message.

There is a trap in clicking all the buttons. QTest::mouseClick aims at the centre of the widget by default, while a QRadioButton takes clicks only on its indicator and around its caption. A button 100 pixels wide has its centre at x 49. A caption of two 12-pixel characters beside a 13-pixel indicator probably ends before that, so the click would miss and the test would blame the view for nothing.

A small helper therefore clicks in the middle of the indicator at the left edge. For a 13-pixel indicator in a button 17 pixels high that is the point 6, 8, which lies on the indicator whatever the caption's length. Calling click() on the button would avoid the geometry too, but it would bypass the mouse handling that a user relies on, so I prefer the real event.

For the pages I compare each group box with its record first: its parent is the catalogue view, its title is the caption, and its geometry is the recorded place. The places are measured from the tab control's top-left corner, and the boxes are its own children, so the numbers map directly onto geometry() in the same way as the existing check does for the radio buttons.

Then I click the headers in the order 2, 3, 1, 3, 2, 1. Starting from page 1, this takes each of the six possible turns between two different pages once, so a box left standing after one particular turn is noticed. After each click currentPage() must be the clicked page, and every box and every radio button must be visible exactly when its record names that page. The window has to be shown for this, because isVisible() is false for everything in a hidden window.

Picks deserve a test beyond the per-kind one, because they promise more than the text: the entry's page comes up, the button is checked and it takes the focus. I pick one entry from each of six parts of the catalogue, and I do it from each page in turn, including the entry's own. Before each pick the code box gets the user's edits and the focus, so neither the text nor the focus can be right by accident.

The focus check reads focusWidget() of the window instead of hasFocus() on the button. hasFocus() also depends on the window being active, which a test environment does not always grant, whereas focusWidget() answers which child the window would give the keyboard to. A signal spy on snippetChosen() adds that the text is handed over exactly once per pick. The text in the box cannot show a second emission, because writing the same text twice looks the same as writing it once.

The existing walk over the radio buttons is the natural place for the view's own entryButton(). It must return the same button that the lookup in the test support finds, and nullptr just outside the catalogue, at 0 and at one past the last entry. The numbers run from 1 without gaps, so the size of the entry list plus one is the first number beyond the end.

The placeholder text for the user's edits is now needed in three tests, so I move it into one small function and let clicksFillTheCodeBox() use it; the string stays the same and so does that test. All expectations follow from what the catalogue and the view state about themselves, so the program should need no change. The one thing still to be confirmed by running is that no group box caption is altered on its way to the title.

@@ -1,6 +1,7 @@
 // The catalogue as the main window shows it: a radio button for every entry
-// of the model, in its group box, with its caption and place, and clicks
-// through those buttons that fill the code box.
+// of the model, in its group box, with its caption and place, the group
+// boxes page by page, and clicks and picks that fill the code box or open an
+// address.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_view.h"
 #include "catalogue/code_box.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
@@ -20,6 +23,21 @@
 #include <memory>
 
 using namespace quillo;
+
+// What the code box holds before an entry is chosen, unlike any entry's text.
+static QString ownEdits()
+{
+    return QStringLiteral("the user's own edits");
+}
+
+// Clicks the middle of the indicator, at the button's left edge. The centre of a button much wider
+// than its caption may lie outside the part that takes clicks.
+static void clickIndicator(QRadioButton *button)
+{
+    const int width = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(width / 2, button->height() / 2));
+}
 
 // Each slot runs against a fresh main window, since init builds one before every test function and
 // every data row and cleanup destroys it; each _data function feeds its rows to the slot of the
@@ -34,10 +52,15 @@
     void cleanup();
 
     void radioButtonsShowTheEntries();
+    void headersShowTheirGroupBoxes();
     void clicksFillTheCodeBox_data();
     void clicksFillTheCodeBox();
     void aLaterClickReplacesEverything_data();
     void aLaterClickReplacesEverything();
+    void everyEntryActsByItsKind_data();
+    void everyEntryActsByItsKind();
+    void picksWorkFromAnyPage_data();
+    void picksWorkFromAnyPage();
     void longestTextScrollsVerticallyOnly_data();
     void longestTextScrollsVerticallyOnly();
     void indicatorsAsTheStyleDrawsThem_data();
@@ -48,6 +71,9 @@
     QRadioButton *showEntry(int number) const;
     QString textOf(int number) const;
 
+    // The addresses the window has opened, in order; declared before the window, whose opener
+    // writes here.
+    QStringList m_opened;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -59,9 +85,14 @@
 
 void TestCatalogueView::init()
 {
-    // The first argument accepts every string it is given, returning true.
-    m_window = std::make_unique<MainWindow>([](const QString &) { return true; },
-                                            platform::OpenUrlLater());
+    m_opened.clear();
+    // The first argument accepts every address it is given, returning true, and records it.
+    m_window = std::make_unique<MainWindow>(
+        [this](const QString &address) {
+            m_opened.append(address);
+            return true;
+        },
+        platform::OpenUrlLater());
 }
 
 void TestCatalogueView::cleanup()
@@ -97,6 +128,41 @@
         // give a rect whose right edge is 109.
         QCOMPARE(button->geometry(), QRect(place.left, place.top, place.width, place.height));
         QVERIFY(!button->isChecked());
+        // The view's own lookup finds the same button.
+        QCOMPARE(m_window->catalogue()->entryButton(entry.number), button);
+    }
+    // The numbers on either side of the catalogue have no button.
+    const int beyond = static_cast<int>(catalogueEntries().size()) + 1;
+    QVERIFY(!m_window->catalogue()->entryButton(0));
+    QVERIFY(!m_window->catalogue()->entryButton(beyond));
+}
+
+void TestCatalogueView::headersShowTheirGroupBoxes()
+{
+    QTabBar *const headers = m_window->catalogue()->tabBar();
+    QCOMPARE(headers->count(), static_cast<int>(cataloguePages().size()));
+    for (const GroupBox &group : catalogueGroups()) {
+        const QGroupBox *const box = test::groupBox(*m_window, group.number);
+        QVERIFY2(box, qPrintable(QString::number(group.number)));
+        QCOMPARE(box->parentWidget(), m_window->catalogue());
+        QCOMPARE(box->title(), platform::toQString(group.caption));
+        const Place &place = group.place;
+        QCOMPARE(box->geometry(), QRect(place.left, place.top, place.width, place.height));
+    }
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // From page 1, this order takes every turn between two different pages once.
+    for (const int page : {2, 3, 1, 3, 2, 1}) {
+        QTest::mouseClick(headers, Qt::LeftButton, Qt::NoModifier,
+                          headers->tabRect(page - 1).center());
+        QCOMPARE(m_window->catalogue()->currentPage(), page);
+        for (const GroupBox &group : catalogueGroups()) {
+            const bool onPage = group.page == page;
+            QCOMPARE(test::groupBox(*m_window, group.number)->isVisible(), onPage);
+            for (const SnippetEntry &entry : group.entries)
+                QCOMPARE(test::entryButton(*m_window, entry.number)->isVisible(), onPage);
+        }
     }
 }
 
@@ -129,7 +195,7 @@
     for (int number : std::as_const(entries)) {
         // The box is overwritten before each click, so the comparison below proves that the click
         // replaced the text rather than keeping or appending to it.
-        m_window->codeBox()->setPlainText(QStringLiteral("the user's own edits"));
+        m_window->codeBox()->setPlainText(ownEdits());
         QRadioButton *const button = showEntry(number);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -172,6 +238,91 @@
     QCOMPARE(text.count(QLatin1Char('\n')) + 1,
              static_cast<int>(test::linesOf(entries.last()).size()));
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
+}
+
+void TestCatalogueView::everyEntryActsByItsKind_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("picked");
+    for (const GroupBox &group : catalogueGroups()) {
+        QTest::addRow("group %d, clicked", group.number) << group.number << false;
+        QTest::addRow("group %d, picked", group.number) << group.number << true;
+    }
+}
+
+// A snippet replaces the user's edits and opens nothing; a link opens its
+// address once and leaves the edits alone.
+void TestCatalogueView::everyEntryActsByItsKind()
+{
+    QFETCH(int, group);
+    QFETCH(bool, picked);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    for (const SnippetEntry &entry : catalogueGroup(group)->entries) {
+        const QByteArray which = "entry " + QByteArray::number(entry.number);
+        m_opened.clear();
+        m_window->codeBox()->setPlainText(ownEdits());
+        if (picked) {
+            m_window->catalogue()->pick(entry.number);
+        } else {
+            QRadioButton *const button = showEntry(entry.number);
+            QVERIFY2(button, which.constData());
+            clickIndicator(button);
+        }
+
+        // An entry whose text is not written yet does neither.
+        QString expectedText = ownEdits();
+        QStringList expectedOpened;
+        if (!entry.text.empty()) {
+            if (entry.kind == EntryKind::Link)
+                expectedOpened.append(textOf(entry.number));
+            else
+                expectedText = textOf(entry.number);
+        }
+        QVERIFY2(m_window->codeBox()->toPlainText() == expectedText, which.constData());
+        QVERIFY2(m_opened == expectedOpened, which.constData());
+    }
+}
+
+void TestCatalogueView::picksWorkFromAnyPage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("header") << 1;
+    QTest::newRow("navigation") << 18;
+    QTest::newRow("template") << 23;
+    QTest::newRow("conditional") << 49;
+    QTest::newRow("statistics") << 71;
+    QTest::newRow("extensions") << 98;
+}
+
+void TestCatalogueView::picksWorkFromAnyPage()
+{
+    QFETCH(int, number);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    CatalogueView *const view = m_window->catalogue();
+    CodeBox *const box = m_window->codeBox();
+    QRadioButton *const button = test::entryButton(*m_window, number);
+    QVERIFY(button);
+    QSignalSpy chosen(view, &CatalogueView::snippetChosen);
+    for (int page = 1; page <= view->tabBar()->count(); ++page) {
+        view->tabBar()->setCurrentIndex(page - 1);
+        // The box has the user's edits and the focus, so the pick must change both.
+        box->setPlainText(ownEdits());
+        box->setFocus();
+        chosen.clear();
+
+        view->pick(number);
+        QCOMPARE(view->currentPage(), catalogueEntry(number)->page);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isChecked());
+        // The window's focus child, which does not depend on the window being active.
+        QCOMPARE(m_window->focusWidget(), button);
+        // The text is handed over once; the box alone could not tell once from twice.
+        QCOMPARE(static_cast<int>(chosen.count()), 1);
+        QCOMPARE(chosen.first().first().toString(), textOf(number));
+        QCOMPARE(box->toPlainText(), textOf(number));
+    }
 }
 
 void TestCatalogueView::longestTextScrollsVerticallyOnly_data()
